Two dialog tests, the one for real text entry and the one for scripted message answers, spell out the same full call arguments each time they open a dialog. The few values that differ between the calls are hard to spot, and the text prompt must be armed separately every time. Please state the shared parts once per test, keeping every existing check and expected value.

TextEntryReportsAcceptAndCancel opens the same prompt twice, with the caption "Caption", the label "Name" and the initial value "x". The two rounds differ only in what happens to the QInputDialog: one sets a text and accepts, the other rejects. AnswersFromTheQueueThenFromTheDefault has the same problem with three Message calls that all pass the title "T", D::Buttons::YesNo and D::Answer::No. Only the text and, in the third call, the icon change. A reader has to compare long argument lists to find that out, and whoever changes a shared argument has to do so in every copy.

In the text entry test there is also an ordering rule that is repeated by hand. dialogs.Text blocks until something closes the dialog, so WhenShown has to be armed first. I want one local lambda, prompt, that takes the reaction, arms it and then opens the dialog. Keeping the two steps together means that a further case in this test cannot forget the arming and hang. For the scripted test, a lambda named ask takes the text and the icon and fills in the rest. It calls through the Dialogs reference d, as the present calls do, so the fake is still used through the interface.

I prefer lambdas inside each test to a helper at namespace scope, because the shared values belong to one test each and the two calls have different signatures. A loop over a table would also remove the repetition in the scripted test, but defaultAnswer is set between the second and third calls, and that sequence reads best as straight statements. The expectations stay in the test bodies, so a failure still points at the step that went wrong.

The results must not move. When the reaction sets "BLOCK 08:00" and accepts, the first prompt returns that text with ok true, both today and through prompt. When the reaction rejects, the result is QString() with ok false. I keep a single ok variable captured by reference, because it is still true from the first round when the second begins, so the final EXPECT_FALSE(ok) shows that the cancelled call really writes it. In the scripted test, "one" takes the queued Yes, and "two" finds the queue empty and gets No, the box's default button. "three", with D::Icon::Warning and defaultAnswer set to Yes, gets Yes. The same arguments reach Message in the same order as before.

No new test is needed, since these tests are themselves the check on the change. The Texts() comparison with "one", "two" and "three" and the size check of 3 on dialogs.messages confirm that ask makes exactly one call per step, and the icon check on the third record confirms that the icon is passed on. One detail concerns lifetime: prompt receives the reaction by const reference, while the timer behind WhenShown probably keeps its own copy. Even without that copy, the reaction outlives the blocking Text call, because it is an argument of the enclosing prompt call.

@@ -117,15 +117,19 @@
 TEST(QtDialogsTest, TextEntryReportsAcceptAndCancel) {
   QtDialogs dialogs(nullptr);
   bool ok = false;
-  WhenShown<QInputDialog>([](QInputDialog* d) {
+  // Arms the reaction to the dialog before opening it, because Text blocks until the dialog closes.
+  const auto prompt = [&dialogs, &ok](const std::function<void(QInputDialog*)>& act) {
+    WhenShown<QInputDialog>(act);
+    return dialogs.Text(QStringLiteral("Caption"), QStringLiteral("Name"), QStringLiteral("x"), &ok);
+  };
+  const QString accepted = prompt([](QInputDialog* d) {
     d->setTextValue(QStringLiteral("BLOCK 08:00"));
     d->accept();
   });
-  EXPECT_EQ(dialogs.Text(QStringLiteral("Caption"), QStringLiteral("Name"), QStringLiteral("x"), &ok),
-            QStringLiteral("BLOCK 08:00"));
+  EXPECT_EQ(accepted, QStringLiteral("BLOCK 08:00"));
   EXPECT_TRUE(ok);
-  WhenShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
-  EXPECT_EQ(dialogs.Text(QStringLiteral("Caption"), QStringLiteral("Name"), QStringLiteral("x"), &ok), QString());
+  const QString rejected = prompt([](QInputDialog* d) { d->reject(); });
+  EXPECT_EQ(rejected, QString());
   EXPECT_FALSE(ok);
 }
 
@@ -135,15 +139,16 @@
 TEST(ScriptedDialogsTest, AnswersFromTheQueueThenFromTheDefault) {
   ScriptedDialogs dialogs;
   Dialogs& d = dialogs;
+  // Every box here is a Yes/No box with No as its default button; only the text and icon vary.
+  const auto ask = [&d](const QString& text, D::Icon icon) {
+    return d.Message(text, QStringLiteral("T"), icon, D::Buttons::YesNo, D::Answer::No);
+  };
   dialogs.answers << D::Answer::Yes;
-  EXPECT_EQ(d.Message(QStringLiteral("one"), QStringLiteral("T"), D::Icon::Question, D::Buttons::YesNo, D::Answer::No),
-            D::Answer::Yes);
+  EXPECT_EQ(ask(QStringLiteral("one"), D::Icon::Question), D::Answer::Yes);
   // Queue empty: the box's own default button, as Enter would choose.
-  EXPECT_EQ(d.Message(QStringLiteral("two"), QStringLiteral("T"), D::Icon::Question, D::Buttons::YesNo, D::Answer::No),
-            D::Answer::No);
+  EXPECT_EQ(ask(QStringLiteral("two"), D::Icon::Question), D::Answer::No);
   dialogs.defaultAnswer = D::Answer::Yes;
-  EXPECT_EQ(d.Message(QStringLiteral("three"), QStringLiteral("T"), D::Icon::Warning, D::Buttons::YesNo, D::Answer::No),
-            D::Answer::Yes);
+  EXPECT_EQ(ask(QStringLiteral("three"), D::Icon::Warning), D::Answer::Yes);
   EXPECT_EQ(dialogs.Texts(), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
   ASSERT_EQ(dialogs.messages.size(), 3);
   EXPECT_EQ(dialogs.messages[2].icon, D::Icon::Warning);
